When a skin folder has an application icon but no mail icon or no message icon, the icon kept for that notice is null, so the tray has no picture for it. Such a skin should still give a recognisable tray picture for waiting voice mail and for text messages, with the two distinguishable from each other and from the normal icon. Skins that supply these icons keep them.

CreateTrayAndNotifier fills appIcon_, mailIcon_ and messageIcon_ through IconFile, which returns a null icon when none of the given names exists. Nothing checks that result, so a skin folder that holds only appicon.png leaves mailIcon_ and messageIcon_ null. SetVoiceMailWaiting hands mailIcon_ to the tray when voice mail is waiting, and the text message notice probably does the same with messageIcon_. The user then gets an empty tray entry at the moment the tray should attract attention.

The simplest fallback would be to reuse appIcon_ for both, but then the tray would look the same with and without a notice. CTrayIcon also treats an icon other than the application icon as temporary, so passing the application icon itself would blur that distinction. I prefer to derive a new icon from appIcon_ by painting a filled dot in its lower right corner, red for voice mail and blue for text messages. This needs no extra asset in the skin, and the provider's own picture stays recognisable. IconFile itself should keep returning a null icon, because it also loads the application icon, which has nothing to fall back on.

An .ico file can hold several sizes, so the dot has to be painted on each size that appIcon_ offers; otherwise the tray would have to scale a single picture. I request each pixmap at a device pixel ratio of 1.0, so that the painter's coordinates are the picture's own pixels. The dot's side is half the shorter edge, which keeps it visible at small tray sizes, and a white outline separates it from a dark or similarly coloured picture.

Take a folder with only a 16×16 appicon.png. Today mailIcon_.isNull() and messageIcon_.isNull() are both true. With the fallback, each icon has one 16×16 pixmap whose dot lies in the 8×8 square starting at (8, 8), while the upper left quarter still shows the application picture. If the folder also has mail.png, mailIcon_ comes from that file as it does now, and only messageIcon_ gets a dot. If there is no application icon either, availableSizes() is empty, the loop does not run, and both icons stay null as they are today.

The assignments have to come after appIcon_ is loaded and before the tray is created, which the existing order already allows. The comment above CreateTrayAndNotifier says that the icons are loaded from the skin folder, so it has to mention the drawn ones too. A test should pin down that a skin with only an application icon gives a non-null tray icon while voice mail is waiting, that a pixel near (11, 11) of the 16×16 picture is red, and that a skin with its own mail icon shows that file's picture without a dot.

@@ -1,5 +1,7 @@
 // The main window's tray icon, pop-up notifier and about box: voice-mail notices, tray
 // commands and notifier clicks.
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "ui/about_dlg.h"
@@ -28,10 +30,30 @@
     return {};
 }
 
+// The icon with a filled dot in the lower right corner, painted on every size the icon has. The
+// dot is half as wide as the shorter edge. A null icon gives a null icon.
+QIcon WithDot(const QIcon& icon, const QColor& color) {
+    QIcon marked;
+    for (const QSize& size : icon.availableSizes()) {
+        QPixmap pixmap = icon.pixmap(size, 1.0);
+        const int side = qMin(pixmap.width(), pixmap.height()) / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(color);
+        // The outline adds one pixel to the width and the height.
+        painter.drawEllipse(pixmap.width() - side, pixmap.height() - side, side - 1, side - 1);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
 }  // namespace
 
 // Runs once, guarded by tray_. The icons are loaded from the skin folder before the tray uses
-// them. The tray's command callback goes to OnTrayCommand, and its other callback raises and
+// them. A mail or message icon missing there is the application icon with a coloured dot.
+// The tray's command callback goes to OnTrayCommand, and its other callback raises and
 // activates the main window. The notifier posts its messages to the main window.
 void COrvaneDlg::CreateTrayAndNotifier() {
     if (tray_) {
@@ -40,7 +62,13 @@
     const auto folder = SkinFolder();
     appIcon_ = IconFile(folder, {"appicon.ico", "appicon.png"});
     mailIcon_ = IconFile(folder, {"mailicon.ico", "mail.png"});
+    if (mailIcon_.isNull()) {
+        mailIcon_ = WithDot(appIcon_, QColor(200, 0, 0));
+    }
     messageIcon_ = IconFile(folder, {"messageicon.ico", "message.png"});
+    if (messageIcon_.isNull()) {
+        messageIcon_ = WithDot(appIcon_, QColor(0, 0, 200));
+    }
     tray_ = std::make_unique<CTrayIcon>();
     tray_->Create([this](int command) { OnTrayCommand(command); },
                   [this] {
